The recipe rows leave several documented rules of `intf_setRcpAddress()` and its transfers unchecked. Please cover:
- blocks that fill the limit exactly, a block limit of 0, and bits on either side of a gap
- long entries on writing, and more than 1,024 bits in both directions
- entries around word 32767
- units whose low byte alone decides a bit, and bits shared by two entries
- frames lost fewer times than there are tries, and a lost step of a merged bit write
- a request made while another frame is in flight
- a recipe replaced between two transfers

A mistake in any of these puts wrong values into a controller. The driver itself must not change.

The recipe rows are scripts played against the driver and a simulated controller, and together they fix the order of requests, the callbacks and the state of the request bytes. They are good at showing one typical case per rule. Around the places I care about, though, they stop short of the boundary or cover one direction only. The interface comment on `intf_setRcpAddress()` promises more than that, so I take its sentences as the source for new rows and leave the driver alone.

The first gap is the block limit. The row about overlapping entries checks that words which would exceed a limit of 4 stay apart. An implementation that compared with "less than" instead of "at most" could pass that check if the words it does join stay below the limit. So I want two entries that make exactly four words, D 0 to D 3, followed by D 4 and D 5. The expected requests are rD0x4 and then rD4x2. With an off-by-one the first would shrink to rD0x2, and the row would fail at once.

The same boundary applies to bits, and there it shows in the kind of request too. With a limit of 4, bits 0 to 3 form a merge and bit 4 is left alone, so the write should be rM0, wM0 and oM0. If word 0 holds the bytes 06 FF and the units ask for 1, 0, 0, 1 and 1, it must end as 19 FF. That value proves that bits 1 and 2 were cleared, bits 0, 3 and 4 were set, and the high byte was not touched. A companion row leaves bit 4 out between two entries, which must then be read separately although both lie in word 0.

A limit of 0 is worth a row because the property comment says the limit is taken as 1 to 127. Two neighbouring words must then stay apart, while an entry of five words still travels whole, since entries are cut only at a frame's own size. Without such a row, a zero limit that refused every block or split long entries into single words could go unnoticed.

Cutting is the next area. The present row reads D_W 0 x300 in three pieces and then D_W 300 x2, and checks the units on both sides of the first cut, but it never writes. Reading distributes values to each entry's own units, whereas writing takes consecutive units from the start of a block, so the two directions can go wrong independently. I expect wD0x127, wD127x127, wD254x46 and wD300x2. D 126 and D 127 must come from units 136 and 137, and D 299 from unit 309. Unit 310 also gets a value although it belongs to no entry, so a write that ran on from D 299 into D 300 would leave a visible trace.

Bits have a different cut, at 1,024. For M_bit 0 x1500 the pieces are bits 0 to 1023 in words 0 to 63 and bits 1024 to 1499 in words 64 to 93. The requests are therefore rM0x64 and rM64x30. I set bits 1023, 1024, 1499 and 1500. With the entry at unit 10 they map to units 1033, 1034 and 1509, while unit 1510 must stay 0 because bit 1500 is outside the entry.

For writing I deliberately start at bit 5. The first piece then covers bits 5 to 1028 and the second bits 1029 to 1104, so both change word 64. The second merge has to read that word again after the first has written it, or bit 1028 is lost. Word 64 must end as 30 00, which is bits 4 and 5. Word 0 starts as FF FF and ends as 1F 00, because only bits 0 to 4 lie outside the entry, and word 69 loses only its lowest bit. Starting at bit 0 would be simpler, but it would not make the two pieces share a word.

The rule for bit values is that a bit is 1 unless the low byte of its unit is 0. The neighbouring row uses only the units 0000 and 0100, which cannot tell this rule apart from a comparison with 1 or a test of the whole unit. I use 0200, 0001, FF00 and 0080 for bits 0 to 3, which must give 1, 0, 1 and 0. If the controller answers 0F80 to the first step, the second step must carry 0580. A comparison with 1 would carry 0080 instead, and a test of all 16 bits would carry 0F80. Single bits and contacts use a different command from merges, so both get a check of their own.

Reading bits that two entries share needs a row as well. Words in the same position are already checked, but bits are unpacked from words and could be delivered to one entry only. With 2D 00 in word 1, one read must fill units 0 to 3 and 10 to 13, and bits 18 and 19 must appear in both runs.

On which entries are kept, the present row covers foreign owners, unknown types, a count of 0 and bad places in the buffer. It does not touch the address bound. The interface keeps entries whose first word is 0 to 32767, so D_W 32767 and bit 524287 stay, while D_W 32768 and bit 524288 drop out. The byte address of word 32767 is 65534, sent as FEFF. I script these replies with `reply ok` rather than use the simulated controller, because its devices probably do not reach that far. A recipe with only such entries must put the request back unserved.

For losses, the present rows go straight to three lost tries and the end of the transfer, except for one where the request is taken back in flight. The more common case is a frame that gets through in the end. I lose each of two write blocks twice and acknowledge the third try. That pins down that the values are repeated unchanged, that the transfer does not move on early and that the second block gets its own tries. The error text should name the joined block, 1#D_W10(3)(0), and not the first entry. A read row adds that no unit is filled before a good reply arrives.

A merged bit block consists of two frames, and either can fail. In both cases the whole item is given up, so the request must fall. After each failure the script looks once with `send : -`, because the interface only promises a fresh start after such a look. The next write then begins with rM1 again, and at the end both words hold 30 00.

Precedence also has a fine point. A recipe goes before the queues, but not before a frame that is already in flight. One row sets the write byte while D_W 5 is on its way with a second write waiting, and expects D_W 5 again, then D_W 30, and only then D_W 6. A second row does the same with a condition read and expects its completion to be announced before the recipe read begins.

Finally, the neighbouring rows register a new recipe in the middle of a transfer, where the position stays. The recommended use, registering between two transfers, deserves its own row, in which only the new entries move, from the first block on, and unit 0 keeps what the old recipe read. I considered extending existing rows with all of this, but separate rows are better, because a failing script names its subject and stops at the first wrong step. For the same reason I keep to the existing script verbs and leave every present check as it stands.

@@ -36,12 +36,45 @@
         plc D 0 = 0100 0200 0300 0400 0500; request 0 1; serve 1 : rD0x3 => RWI 0, RWI 1, RWI 2
         serve 1 : rD2x3 => RWI 10, RWI 11, RWI 12, RWI 20, RWI 21; serve 1 : rD50 => RWI 9
         buffer 10 x3 : 0300 0400 0500; buffer 20 x2 : 0300 0400)");
+    // Words 0–3 fill the limit of 4 exactly, so the entry at D 4 opens a second block, and D 5
+    // joins that one.
+    row("entries fill a block up to the limit, the next opens another", R"(init 7#0#0#3#4
+        recipe D_W 0 x2 @0, D_W 2 x2 @2, D_W 4 @4, D_W 5 @5 : 4
+        plc D 0 = 0100 0200 0300 0400 0500 0600; request 0 1
+        serve 1 : rD0x4 => RWI 0, RWI 1, RWI 2, RWI 3; serve 1 : rD4x2 => RWI 4, RWI 5
+        requested : 0 0; buffer 0 x6 : 0100 0200 0300 0400 0500 0600)");
+    // The limit of 0 counts as 1 and keeps D 10 and D 11 apart. The five words from D 20 on stay
+    // together, for an entry is cut only where a frame ends.
+    row("a limit of 0 joins nothing and cuts nothing", R"(init 7#0#0#3#0
+        recipe D_W 10 @0, D_W 11 @1, D_W 20 x5 @2 : 3; request 0 1
+        serve 2 : rD10 rD11 => RWI 0, RWI 1
+        serve 1 : rD20x5 => RWI 2, RWI 3, RWI 4, RWI 5, RWI 6; requested : 0 0; send : -)");
     // Unit equals 10 plus address, so D 126 lands in 136 and D 299 in 309. D 300 belongs to the
     // entry at unit 500.
     row("an entry beyond a frame is cut, what follows keeps its place", R"(
         recipe D_W 0 x300 @10, D_W 300 x2 @500 : 2; plc D 126 x2 = 0700 0800
         plc D 299 = 0900 0A00; request 0 1; serve 4 : rD0x127 rD127x127 rD254x46 rD300x2 => *
         buffer 136 x2 : 0700 0800; buffer 309 x2 : 0900 0000; buffer 500 x2 : 0A00 0000)");
+    // The same units in the other direction: D 126 and D 127 come from 136 and 137, on either side
+    // of the first cut, and D 299 from 309. Unit 310 belongs to no entry, D 300 comes from 500.
+    row("an entry beyond a frame is written in the same pieces", R"(
+        recipe D_W 0 x300 @10, D_W 300 x2 @500 : 2; buffer 136 = 0700 0800
+        buffer 309 = 0900 0A00; buffer 500 = 0B00 0C00; request 1 0
+        serve 4 : wD0x127 wD127x127 wD254x46 wD300x2; requested : 0 0
+        plc D 126 x2 : 0700 0800; plc D 299 x3 : 0900 0B00 0C00)");
+    // Bits 0–1023 are words 0–63, bits 1024–1499 words 64–93, and units are 10 further on. Bits
+    // 1023, 1024, 1499 and 1500 are set; the last is in no entry, so unit 1510 stays 0.
+    row("bits beyond 1024 are read as a second block", R"(
+        recipe M_bit 0 x1500 @10 : 1; plc M 63 = 0080 0100; plc M 93 = 0018; request 0 1
+        serve 2 : rM0x64 rM64x30 => *; requested : 0 0
+        buffer 1032 x4 : 0000 0100 0100 0000; buffer 1509 x2 : 0100 0000)");
+    // Bits 5–1028 go first, then bits 1029–1104, and both blocks change word 64: its bit 4 comes
+    // from unit 1023, its bit 5 from unit 1024. Word 0 keeps bits 0–4, word 69 all but bit 0.
+    row("bits beyond 1024 are written as a second block, a shared word keeps both", R"(
+        recipe M_bit 5 x1100 @0 : 1; plc M 0 = FFFF; plc M 69 = FFFF
+        buffer 1023 = 0100 0100; buffer 1100 = 0100; request 1 0
+        serve 4 : rM0x65 wM0x65 rM64x6 wM64x6; requested : 0 0
+        plc M 0 : 1F00; plc M 64 : 3000; plc M 69 : FEFF)");
     // M_W 0 and the bits of word 0 stay apart, and bits 20–24 share word 1 with bits 16–19. The
     // one-word gap between D 0 and D 2 is not bridged.
     row("stations, types, contacts and gaps stay apart", R"(
@@ -49,12 +82,34 @@
         request 0 1; serve 6 : rM0 rD0 rD2 rM0x2 2#rD1 - => *
         recipe TX 5 @0, TX 6 @1, TX 6 x2 @2 : 3; request 0 1
         serve 3 : rTX0 rTX0x2 - => RWI 0, RWI 1, RWI 2, RWI 3)");
+    // Bits 0–3 fill the limit of 4 and are merged into word 0, then bit 4 is set alone. 06 becomes
+    // 09 by the merge and 19 by the single bit.
+    row("bits fill a block up to the limit, the next goes alone", R"(init 7#0#0#3#4
+        recipe M_bit 0 x2 @0, M_bit 2 x2 @2, M_bit 4 @4 : 3; plc M 0 = 06FF
+        buffer 0 = 0100 0000 0000 0100 0100; request 1 0; serve 3 : rM0 wM0 oM0
+        requested : 0 0; plc M 0 : 19FF)");
+    // Bit 4 is in neither entry, so word 0 is read once for each of them.
+    row("a gap of one bit is not bridged", R"(recipe M_bit 0 x4 @0, M_bit 5 @4 : 2
+        plc M 0 = 3900; request 0 1; serve 1 : rM0 => RWI 0, RWI 1, RWI 2, RWI 3
+        serve 1 : rM0 => RWI 4; requested : 0 0; buffer 0 x5 : 0100 0000 0000 0100 0100)");
     row("recipe bits are joined within the limit that is in force", R"(init 7#0#0#3#1000
         recipe M_bit 0 x100 @0, M_bit 100 x100 @100, M_bit 200 x27 @200 : 3; request 0 1
         serve 2 : rM0x7 rM6x9 => *; requested : 0 0)");
     row("weights wrap: nothing is joined backwards", R"(
         recipe 10922#F_bit 0 @0, 10922#F_bit 3 @1 : 2; request 1 0
         serve 3 : 10922#nF0 10922#nF0 -)");
+    // The request comes while D_W 5 is in flight. That frame is offered again and finished, then
+    // the recipe overtakes D_W 6.
+    row("a write in flight ends before the recipe is written", R"(
+        write D_W 5 = 0100; write D_W 6 = 0200; recipe D_W 30 @0 : 1; buffer 0 = 0300
+        send : wa 0A00 00 02 0100; request 1 0; send : wa 0A00 00 02 0100; reply ok
+        requested : 1 0; send : wa 3C00 00 02 0300; reply ok; requested : 0 0
+        serve 2 : wD6 -)");
+    // A condition read in flight is finished and announced before D_W 30 is read.
+    row("a condition read in flight ends before the recipe is read", R"(
+        condition D_W 5; recipe D_W 30 @0 : 1; plc D 30 = 0400; send : ra 0A00 00 02
+        request 0 1; send : ra 0A00 00 02; reply data 0000 => done 0; requested : 0 1
+        serve 2 : rD30 - => RWI 0; requested : 0 0; buffer 0 : 0400)");
     // The recipe write goes first and its byte clears, then the recipe read. Only after that does
     // the queue send its write, condition read and cyclic read.
     row("a recipe goes before all queues, writing before reading", R"(monitor D_W 0 : 1
@@ -65,11 +120,34 @@
     // read byte clears to 0.
     row("only the value 1 asks", R"(recipe D_W 30 @0 : 1; request 2 255; send : -
         requested : 2 255; request 2 1; serve 2 : rD30 - => RWI 0; requested : 2 0)");
+    // Word 32767 is the last that a frame can name, as byte address FFFE. Bit 524287 is its bit 15;
+    // D_W 32768 and bit 524288 begin one word later and drop out. When only such entries are
+    // listed, the request is refused.
+    row("entries that begin beyond word 32767 are passed over", R"(
+        recipe D_W 32768 @0, D_W 32767 @1, M_bit 524288 @2, M_bit 524287 @3 : 2
+        buffer 0 = 0100 0200 0100 0100; request 1 0; send : wa FEFF 00 02 0200; reply ok
+        send : oi FEFF 00 0080; reply ok; requested : 0 0; send : -
+        recipe D_W 32768 x2 @0 : 0; request 0 1; send : -; requested : 0 0)");
     // Of six entries only D_W 20 @1 is kept: owner 3, X_W, count 0, unit -1 and unit 1073741823
     // drop out.
     row("entries of other drivers, unknown types, no values or no place are passed over", R"(
         recipe D_W 10 @0 owner 3, D_W 20 @1, X_W 1 @2, D_W 30 x0 @3, D_W 50 @-1, D_W 60 @1073741823 : 1
         request 1 0; serve 2 : wD20 -)");
+    // Two of the three tries are lost for either block. The third serves as well as a first one,
+    // D_W 30 has three tries of its own, and the write byte stays 1 until that block is through.
+    row("a block lost twice is sent again and the transfer goes on", R"(
+        recipe D_W 10 x2 @0, D_W 12 @2, D_W 30 @5 : 3; buffer 0 = 0100 0200 0300
+        buffer 5 = 0500; request 1 0; send : wa 1400 00 06 0100 0200 0300; reply none : 8
+        error : 1#D_W10(3)(0); send : wa 1400 00 06 0100 0200 0300; reply none : 8
+        send : wa 1400 00 06 0100 0200 0300; reply ok; requested : 1 0
+        send : wa 3C00 00 02 0500; reply none : 8; send : wa 3C00 00 02 0500; reply none : 8
+        send : wa 3C00 00 02 0500; reply ok; requested : 0 0; send : -)");
+    // Both units keep EEEE after the lost reply, and unit 1 also after the good one to D_W 10.
+    row("a lost reply fills no unit, the next try does", R"(
+        recipe D_W 10 @0, D_W 20 @1 : 2; plc D 20 = 0200; buffer 0 = EEEE EEEE; request 0 1
+        send : ra 1400 00 02; reply none : 8; requested : 0 1; buffer 0 x2 : EEEE EEEE
+        send : ra 1400 00 02; reply data 0100 => RWI 0; buffer 0 x2 : 0100 EEEE
+        serve 1 : rD20 => RWI 1; requested : 0 0; buffer 0 x2 : 0100 0200)");
     // After three lost tries on D_W 30 both bytes are 0 and no failure shows. The next read starts
     // again at M_W 3.
     row("a failed block ends the transfer without a failure report, the next starts anew", R"(
@@ -77,6 +155,14 @@
         serve 2 : wM3 wD10; send : wa 3C00 00 02 0000; fail; requested : 0 0; data 0000
         request 0 1; serve 3 : rM3 rD10 rD30 => RWI 2, RWI 0, RWI 1; requested : 0 0
         request 0 1; serve 1 : rM3 => RWI 2; fail; requested : 0 0)");
+    // First the reading step of word 1 is lost, then the writing step of word 6. Each ends the
+    // transfer, and the one after it begins with word 1 again.
+    row("a failed step of a merge ends the transfer, the next starts anew", R"(
+        recipe M_bit 20 x2 @0, M_bit 100 x2 @2 : 2; buffer 0 = 0100 0100 0100 0100
+        request 1 0; fail; requested : 0 0; send : -; request 1 0; serve 2 : rM1 wM1
+        send : ri 0C00 00 02; reply data 0000; fail; requested : 0 0; send : -
+        request 1 0; serve 4 : rM1 wM1 rM6 wM6; requested : 0 0
+        plc M 1 : 3000; plc M 6 : 3000)");
     row("the failure of a write before it ends no transfer", R"(recipe D_W 10 @0, D_W 20 @1 : 2
         write D_W 5 = 0100; fail; request 1 0; serve 3 : wD10 wD20 -)");
     // Word 100 comes as bytes 20 80. Bits 4 to 6 take 1, 0, 1 from units 1 to 3, so 50 80 goes
@@ -87,11 +173,27 @@
         reply ok; send : ri C800 00 02; reply data 2080; send : wi C800 00 02 5080; reply ok
         send : nl 0000 00 7FFF; reply ok; send : rl 0200 00 04; reply data 0180 F000
         requested : 1 0; send : wl 0200 00 04 0140 F100; reply ok; requested : 0 0; send : -)");
+    // Units 0200, FF00 and 1000 have a low byte other than 0 and set their bits; 0001 and 0080
+    // have only a high byte and clear theirs. So 0F 80 becomes 05 80, bit 20 is set, TX 3 is
+    // cleared by unit 1 and TX 7 set by unit 2.
+    row("a bit is 1 unless the low byte of its unit is 0", R"(
+        recipe M_bit 0 x4 @0, M_bit 20 @4, TX 3 @1, TX 7 @2 : 4
+        buffer 0 = 0200 0001 FF00 0080 1000; request 1 0; send : ri 0000 00 02
+        reply data 0F80; send : wi 0000 00 02 0580; reply ok; send : oi 0200 00 1000; reply ok
+        send : nl 0000 00 F7FF; reply ok; send : ol 0000 00 8000; reply ok
+        requested : 0 0; send : -)");
     // Word 1 comes as 10 00. Bits 4 and 5 take units 3 and 4 (0, 1), bit 6 takes unit 50 (1), so
     // 60 00 is written.
     row("bits of several entries in one block come from the units of each", R"(
         recipe M_bit 20 x2 @3, M_bit 22 @50 : 2; buffer 3 = 0000 0100; buffer 50 = 0100
         request 1 0; send : ri 0200 00 02; reply data 1000; send : wi 0200 00 02 6000; reply ok)");
+    // Word 1 holds 0x002D, so bits 16 to 21 are 1, 0, 1, 1, 0, 1. Bits 18 and 19 lie in both
+    // entries and reach units 2 and 3 as well as 10 and 11.
+    row("bits of two entries are read once and reach the units of both", R"(
+        recipe M_bit 18 x4 @10, M_bit 16 x4 @0 : 2; plc M 1 = 2D00; request 0 1
+        serve 1 : rM1 => RWI 0, RWI 1, RWI 2, RWI 3, RWI 10, RWI 11, RWI 12, RWI 13
+        requested : 0 0; buffer 0 x5 : 0100 0000 0100 0100 0000
+        buffer 10 x4 : 0100 0100 0000 0100)");
     // Word 100 holds 0x8020, so bits 4 to 6 give units 1 to 3 the values 0, 1, 0 and unit 7 keeps
     // EEEE. The word read also answers get M_W 100.
     row("bits are read into a unit each, words keep their own addresses", R"(
@@ -135,6 +237,14 @@
         recipe D_W 10 @0, D_W 20 @1, D_W 30 @2 : 3; request 1 0; serve 1 : wD10; request 0 0
         request 1 0; send : *; request 0 0; reply ok; request 0 1; serve 1 : rD30 => RWI 2
         requested : 0 0; request 0 1; serve 1 : rD10 => RWI 0)");
+    // D 10 changes but is in the old recipe only, so unit 0 keeps 0100. D 20 is in both and now
+    // goes to unit 3, while unit 1 keeps what the old recipe read.
+    row("registered between two transfers: only the new entries move, from the first on", R"(
+        recipe D_W 10 @0, D_W 20 @1 : 2; plc D 10 = 0100; plc D 20 = 0200; request 0 1
+        serve 2 : rD10 rD20 => RWI 0, RWI 1; requested : 0 0
+        recipe D_W 20 @3, D_W 30 @2 : 2; plc D 10 = 0900; plc D 20 = 0A00; plc D 30 = 0B00
+        request 0 1; serve 3 : rD20 rD30 - => RWI 3, RWI 2; requested : 0 0
+        buffer 0 x4 : 0100 0200 0B00 0A00)");
     // A recipe with no kept entry clears both bytes to 0 0, while the flooded write is still
     // served.
     row("no entry kept: both requests are refused, the queues go on", R"(
